The Thread tests do not cover sleepUntilWoken() running out its timeout, or sleepUntilTick() reaching a tick that is still ahead on a real-time clock. Both sleeps should be shown to end on their own without reporting termination, because workers rely on them for periodic work.

The contract in Thread gives both sleeps a way to end without anyone's help. sleepUntilWoken() takes a timeout, whose default of max() means for ever, and sleepUntilTick() returns once the current clock reaches the tick. Both return true when the thread is to terminate. The existing wake test is about a sleep that, as its comment says, only wake() or the clock can end, and the passed-tick test checks that the manual clock has no sleepers left. If a timeout were lost on either path, a worker would simply hang, and these tests would probably not notice.

I want one small test per sleep, each next to its closest relative. For sleepUntilWoken() a 1ms timeout is enough. The result starts as true, so the final EXPECT_FALSE proves that the call returned and stored false. For sleepUntilTick() a ManualClock cannot help, because its runsInRealTime() is false and a sleep on it never ends by real time. I therefore install a SystemClock through ScopedClock, which makes the choice of clock explicit and restores the previous one afterwards.

A returned false is not sufficient for the tick case, since a sleep that came back too early would give it too. The test also has to check that the tick has come, and tick counts wrap at 2^32, so Clock asks for unsigned subtraction rather than an ordering. If the clock reads 5000 at the start, the target is 5020. A reading of 5020 after the sleep gives a difference of 0, which passes, while 5019 gives 0xFFFFFFFF, which fails the bound of 0x80000000.

I set no upper limit on the duration beyond the 10s in waitFor(), because a loaded machine may schedule the thread late. If it starts more than 20 ms late, the tick has already passed and the sleep should return at once, so the checks still hold. Nothing in Thread or the clocks needs to change for this.

@@ -131,6 +131,15 @@
 {
     std::atomic<bool> result{true};
     LambdaThread t([&](LambdaThread& self) { result = self.sleepUnlessTerminated(1ms); });
+    t.start();
+    ASSERT_TRUE(t.waitFor(10s));
+    EXPECT_FALSE(result);
+}
+
+TEST(Thread, SleepUntilWokenTimesOut)
+{
+    std::atomic<bool> result{true};
+    LambdaThread t([&](LambdaThread& self) { result = self.sleepUntilWoken(1ms); });
     t.start();
     ASSERT_TRUE(t.waitFor(10s));
     EXPECT_FALSE(result);
@@ -195,6 +204,20 @@
     EXPECT_TRUE(t.waitFor(10s));
     EXPECT_TRUE(done.load());
     EXPECT_EQ(clock.sleeperCount(), 0);
+}
+
+// On a clock that runs in real time nobody wakes the sleeper: the sleep ends by itself once the tick has come.
+TEST(Thread, SleepUntilTickEndsByItselfInRealTime)
+{
+    platform::SystemClock clock;
+    platform::ScopedClock scoped(clock);
+    std::atomic<bool> result{true};
+    const std::uint32_t tick = clock.tickCount() + 20;
+    LambdaThread t([&](LambdaThread& self) { result = self.sleepUntilTick(tick); });
+    t.start();
+    ASSERT_TRUE(t.waitFor(10s));
+    EXPECT_FALSE(result);
+    EXPECT_LT(clock.tickCount() - tick, 0x80000000u); // not before the tick, even across the wrap
 }
 
 TEST(Thread, WaitForBlocksUntilTheBodyReturns)
